On Windows, a second start on the same site asks the open window to come to the front, but never gives that window's program the right to do so. Windows can then refuse and only flash the taskbar button, so the person sees nothing open. The second start should pass its foreground right to that program. Windows and starts of an earlier version must still find each other.

When `askToRaise` finds the window's `Door`, it connects to the port and sends the word. `RootClaim` counts a true result as raised, and the application calls `raiseWindow()` when `answer()` is true. What is missing is the permission. Windows lets a background process take the foreground only under certain conditions, one of which is that a process holding that right has called `AllowSetForegroundWindow` for it. The second start normally holds the right, because the person has just launched it, but the present lines never pass it on. `raiseWindow()` probably ends in an ordinary activation request, which the system may then turn into a flashing taskbar button.

The call needs a process id, and `Door` holds only `port` and `word`. `ASFW_ANY` would avoid the id, but it would let any program on the desktop take the foreground, which is more than we want to give. The shared memory already describes the window to the asker, so the id belongs there. I add `process` to `Door` and let `show` fill it in just before the copy. The grant has to come before the word is sent, because the window may try to raise itself as soon as it has read it. I also make it only after the connection is open, so that nothing is granted when nobody listens.

Different versions can run side by side during an update, so the layout matters. With `process` as the last member, `port` stays at offset 0 and `word` at offset 2, and an older start still reads its 18 bytes correctly. In the other direction, `look` asks for a view of `sizeof(Door)`, which grows to 24 bytes, while an older window has created only 18. I don't want to depend on the system accepting a view larger than the mapping, so `look` passes size 0 and maps whatever exists. Views consist of whole pages, and memory backed by the paging file starts as zeros, so copying 24 bytes is safe and `process` reads as 0.

Take a window with process id 4312 listening on port 50122. Today the asker learns the port and the word, connects and sends, and process 4312 gets no permission. With the new lines the asker also reads 4312 and calls `AllowSetForegroundWindow(4312)` before sending. If the window is of an earlier version, `process` is 0, the call is skipped and the word goes out as it does now.

The system may refuse the grant, for instance when the second start comes from a background script. I ignore that result, because the window can still answer and the return value of `askToRaise` should keep meaning just that. The existing checks for a missing listener, a hanging window and a successful answer should hold unchanged. Whether a window really reaches the foreground depends on the desktop session, so that needs a manual check with two starts. It also still has to be checked that no other code on the second start's path already makes this grant.

@@ -17,11 +17,13 @@
 constexpr int kKnockTime = 200;  // ms, for whoever has connected to say the word
 constexpr char kAnswer = '!';
 
-// Where the window listens, and the word that only this user's programs can know: both stand in a piece of
-// memory that the system gives to nobody else and that goes with its process.
+// Where the window listens, the word that only this user's programs can know, and whose window it is: all
+// stand in a piece of memory that the system gives to nobody else and that goes with its process. Programs of
+// another version may look at it too: what is there keeps its place, and what is new comes last.
 struct Door {
   std::uint16_t port = 0;
   std::array<unsigned char, 16> word{};
+  DWORD process = 0;  // 0 when the window is of a version that does not tell
 };
 
 struct CloseHandleOf {
@@ -53,13 +55,16 @@
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Door), name.c_str()));
   const View view(shown.memory ? ::MapViewOfFile(shown.memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(Door))
                                : nullptr);
+  shown.door.process = ::GetCurrentProcessId();
   if (view) std::memcpy(view.get(), &shown.door, sizeof(Door));
   return view != nullptr;
 }
 
 std::optional<Door> look(const std::wstring& name) {
   const Owned memory(name.empty() ? nullptr : ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
-  const View view(memory ? ::MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(Door)) : nullptr);
+  // All that there is, since an older version has made it smaller than a door is now. The system gives whole
+  // pages, and what nobody has written in them is 0.
+  const View view(memory ? ::MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
   if (!view) return std::nullopt;
   Door door;
   std::memcpy(&door, view.get(), sizeof door);
@@ -111,6 +116,10 @@
   const auto door = look(nameOf(root));
   const Channel socket = door ? connectHere(door->port) : Channel();
   if (!socket.isOpen()) return false;
+  // The system may keep a window in the background unless the program that the person has just started lets
+  // it come to the front. That is this one, and it must do so before the window hears the word. Where the
+  // system does not let us, the window is asked all the same.
+  if (door->process != 0) ::AllowSetForegroundWindow(door->process);
   const auto size = static_cast<int>(door->word.size());
   char byte = 0;
   return ::send(socketOf(socket), reinterpret_cast<const char*>(door->word.data()), size, 0) == size &&
